The clip test for scene objects only samples five pixels, and none of them lies above the clip's top edge. A clip that starts a row too high, or white drawn elsewhere on the target, would pass unnoticed. For both display offsets, the test should confirm that the white area has exactly the clip's position and size, with no gaps inside and no stray white outside.

The test fills the target through the clip and then samples single pixels with canvas.White. Two samples must be white, (4 + offset, 5) and (13 + offset, 10), which are the top left and bottom right corners of the expected area. Three must not be: (14 + offset, 10) to the right, (4 + offset, 11) below and (3 + offset, 5) to the left. Nothing looks at row 4, so the top edge is pinned from the inside only. The rest of the target is not examined either.

Take offset 0 and suppose the clip began one row too high, so that white covered rows 4 to 10. All five samples would still come out as expected and the test would pass. With a measurement of the whole white area, the same picture gives a top of 4, a height of 7 and 70 white pixels, where 5, 6 and 60 are expected, so three checks fail. For a correct clip at offset 20, the measured rectangle is x 24, y 5, width 10 and height 6, again with 60 white pixels.

A single extra sample at (4 + offset, 4) would close the gap at the top, but it would still miss white that lands away from the edges. I prefer to let TCanvas scan its surface and return the bounding rectangle of the white pixels together with their number. The rectangle alone is not enough, because a hole in the middle leaves it unchanged. The number alone is not enough either, because a shifted area of the same size has the same count. Together they settle it: 60 white pixels inside a rectangle of 10 by 6 leave no room for a gap, and a pixel outside that rectangle would enlarge it.

The scan can reuse White, so the rule that ignores alpha stays in one place, and it can take its limits from surface->w and surface->h. SDL_UnionRect suits the accumulation, since it treats an empty rectangle as contributing nothing. Starting from a zero rectangle is therefore safe, and the first white pixel sets the bounds. If nothing is white, the result is a zero rectangle and a count of 0, which fails the size checks clearly instead of reporting some sentinel position. SDL.h probably brings in all the rectangle functions already, so I expect no new include.

The existing samples stay, because they name the exact edge that went wrong when they fail. Each new check also prints the offset, as the neighbouring ones do, so that a failure shows which pass of the loop it belongs to. The measurement only reads pixels, so it cannot disturb the later check that clipping is off again. The expectations restate the clip that the samples already imply, so drawing code that clips correctly should pass without any change.

@@ -47,6 +47,25 @@
         // full.
         return (reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF) == 0xFFFFFF;
     }
+    // The smallest rectangle around the white pixels, all zeros when there are none; count
+    // receives their number.
+    SDL_Rect WhiteBounds(int& count) const
+    {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        count = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (!White(x, y))
+                    continue;
+                const SDL_Rect pixel = {x, y, 1, 1};
+                // An empty rectangle adds nothing to a union, so the first white pixel sets
+                // the bounds.
+                SDL_UnionRect(&bounds, &pixel, &bounds);
+                ++count;
+            }
+        }
+        return bounds;
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -78,6 +97,15 @@
         Display().offsetX = 0;
         EXPECT_TRUE(canvas.White(4 + offset, 5)) << offset;
         EXPECT_TRUE(canvas.White(13 + offset, 10)) << offset;
+        // Over the whole target, the white area is the shifted clip: its bounds give the place
+        // and size, and the count shows that it has no gaps.
+        int whites = 0;
+        const SDL_Rect bounds = canvas.WhiteBounds(whites);
+        EXPECT_EQ(bounds.x, 4 + offset) << offset;
+        EXPECT_EQ(bounds.y, 5) << offset;
+        EXPECT_EQ(bounds.w, 10) << offset;
+        EXPECT_EQ(bounds.h, 6) << offset;
+        EXPECT_EQ(whites, 10 * 6) << offset;
         EXPECT_FALSE(canvas.White(14 + offset, 10)) << offset;
         EXPECT_FALSE(canvas.White(4 + offset, 11)) << offset;
         EXPECT_FALSE(canvas.White(3 + offset, 5)) << offset;
